The project tree and the log sit in docks that a person can close, float or drag elsewhere. No menu in the menu bar brings them back: a closed log looks lost, and a floated or moved panel has to be dragged home by hand. Please add a View menu that shows and hides the project panel, the log panel and the run tool bar, with check marks that match what is on screen. It should also have an entry that puts both panels back in their starting areas, docked and visible. The existing menus should stay as they are.

The window keeps the project tree and the log in docks, and the plug-in's views in the central tabs. Those docks probably keep the default QDockWidget features, so a person can close, float or move them. createMenus finishes with the User menu and then calls rebuildSequenceMenu, and nothing at that point offers a way back to a closed dock. Qt does have a built-in context menu on the dock and tool bar areas, but a person who has just lost the log is unlikely to right-click there.

The obvious building block is toggleViewAction, which both QDockWidget and QToolBar provide. Qt keeps its check mark in step with the widget, including when the dock is closed with its own button. If I wrote checkable actions myself, as the User menu does for privileges, I would have to listen for visibility changes and would risk the two drifting apart. The titles also come from the widgets, so the View menu uses the same names as the docks and the tool bar. The tool bar entry therefore reads just "Run", which I accept so that its text in Qt's own context menu does not change.

The toggles solve closing but not moving. A log that floats, or that was dragged beside the project tree, stays there when it is hidden and shown again. So the menu also needs a Reset Panels entry. I considered saving the main window state at start-up and restoring it, but at that moment the window has not been shown yet, and I do not trust the visibility and sizes recorded then. Moving each dock explicitly is easier to predict.

createMenus needs the docks and the areas they start in. Repeating the left and bottom areas in the menu code would create a second place to maintain. Instead I collect the window's direct QDockWidget children and ask dockWidgetArea for each one while the menu is being built. That answer is the starting area, because nobody has been able to drag anything yet. It does depend on the docks being placed before createMenus runs, so the ordering comment above the constructor has to say so. A dock placed before that call in future then gets its toggle and its reset automatically.

The reset for one dock goes into a small function, returnDock. It calls setFloating(false) first, because giving a floating dock an area does not by itself stop it from being a separate window. It calls addDockWidget only when the dock is not in its starting area, so a panel that was merely closed is not placed afresh. Finally it calls show, which covers a dock that was both closed and moved.

Take a person who closes the log and then looks through the menu bar. Today the last menu built is User, and it holds only privileges. With the change, View follows it and lists the two docks and the run tool bar, with the log unchecked; choosing the log shows it again. Now take a log dragged to the left area and then floated. Today it has to be dragged back by hand. With the change, Reset Panels docks it, finds that its area is not the bottom one, moves it there and shows it.

Reset Panels leaves the run tool bar alone. QToolBar has no public counterpart to setFloating, so docking a floating tool bar again would mean changing its window flags directly, and the entry's name promises only panels. Its toggle still brings back a hidden tool bar. I put View after User so that the existing menus keep their positions, and rebuildSequenceMenu still runs last, clearing only the Sequence menu and the contents of the tool bar.

A test should show the window first, because the check marks follow real visibility. It should close a dock, trigger its View entry and expect the dock to be visible again. For the reset, it should float one dock, move the other to a different area and hide it, then trigger Reset Panels. Both should end up not floating, not hidden, and in the areas that dockWidgetArea reported at the start.

@@ -5,7 +5,8 @@
  * schedule a panel rebuild, log lines go to the log panel, and views the plug-in shows become
  * tabs. Opening or closing a project and changing the privilege each end in rebuildSequenceMenu,
  * so the menu and run tool bar follow the session's current actions. The Close menu entry and
- * window close both pass through offerToSave before the project is dropped.
+ * window close both pass through offerToSave before the project is dropped. The View menu shows
+ * and hides the docks and the run tool bar, and returns the docks to the areas they started in.
  */
 #include "workbenchwindow.h"
 
@@ -57,10 +58,22 @@
 const QStringList Privileges = {QStringLiteral("Developer"), QStringLiteral("Engineer"),
                                 QStringLiteral("Technician"), QStringLiteral("Operator")};
 
+// Docks a panel in `area` again and shows it, whether it was closed, floated or moved.
+void returnDock(QMainWindow *window, QDockWidget *dock, Qt::DockWidgetArea area)
+{
+    // A floating dock stays a window of its own when it is only given an area.
+    dock->setFloating(false);
+    // A dock that is still in its area is not placed afresh.
+    if (window->dockWidgetArea(dock) != area)
+        window->addDockWidget(area, dock);
+    dock->show();
+}
+
 } // namespace
 
 // The order matters: the tree panel must exist before the change listener that dereferences it,
-// and the menu and tool bar before rebuildSequenceMenu runs inside createMenus.
+// the menu and tool bar before rebuildSequenceMenu runs inside createMenus, and the docks must be
+// in their areas before createMenus, which lists them in the View menu and notes where they start.
 WorkbenchWindow::WorkbenchWindow(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("workbench"));
@@ -137,6 +150,24 @@
         action->setChecked(privilege == workbenchHost.value(QStringLiteral("UserPrivilege")));
         privileges->addAction(action);
     }
+
+    // The toggle actions belong to the docks and the tool bar, which keep the check marks in step
+    // when a panel is closed by its own button.
+    QMenu *view = menuBar()->addMenu(tr("&View"));
+    const QList<QDockWidget *> docks =
+        findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget *dock : docks)
+        view->addAction(dock->toggleViewAction());
+    view->addAction(runToolBar->toggleViewAction());
+    view->addSeparator();
+    QAction *resetPanels = view->addAction(tr("&Reset Panels"));
+    for (QDockWidget *dock : docks) {
+        // Read now, while every dock is still where the constructor put it.
+        const Qt::DockWidgetArea area = dockWidgetArea(dock);
+        connect(resetPanels, &QAction::triggered, dock,
+                [this, dock, area] { returnDock(this, dock, area); });
+    }
+
     rebuildSequenceMenu();
 }
 
